When one document of a service call's slice cannot be served by the gateway, for instance because it no longer exists there, the other documents of that slice are lost too. They leave the queue unindexed and without a progress message, although the gateway could have supplied them. One bad key should cost only its own document. The remaining inserts and updates should be indexed and reported as usual, and deletions should go on as they do now. The call should still return VDK_FAILED when a document could not be read. A refused slice may cost additional gateway reads.

ServiceCollection collects the keys of a slice that are not deletions into textKeys and asks the gateway for their TITLE and MEDIA in a single ReadFields call. That call has one boolean result for the whole list, and the code stores it in served. When served is false, each insert or update in the loop takes the branch that sets indexed to false. The item is then popped from the queue like any other.

The trouble is that a refusal says nothing about which key caused it. ReadFields returns false when the gateway refuses the request or hands back a record of another shape, and the request covers up to 32 keys. A document that is deleted in the system after its update is queued is a plausible cause. Up to 31 healthy documents then go unindexed with it, and because failed items are not tried again, they stay out of date until somebody submits them once more.

This also falls short of what the collection's interface promises. The declaration of ServiceCollection says that the status is negative when a document could not be read and that the others went on. The loop keeps that promise for a failed ReadText, which affects one document only, but not for a failed ReadFields.

Take four inserts A, B, C and D on an empty index, where the gateway refuses any request that contains C. At present the one read of four keys fails, result becomes VDK_FAILED, all four items are popped, runDone reaches 4, and no message is sent. The index stays empty, although A, B and D are perfectly readable.

The remedy is to narrow a refusal down to the keys that cause it. ReadStoredFields reads a range of keys, and when the range is refused, it reads the two halves separately, down to single keys. For the example it asks for ABCD, AB, CD, C and D, and the second and the last of these succeed. The messages then read "Document 1 (1 of 4) indexed", "Document 2 (2 of 4) indexed" and "Document 3 (4 of 4) indexed". The call still returns VDK_FAILED because of C.

I consider reading every key singly from the start, since it needs no recursion. It would turn the usual case of one request per slice into as many as 32, only to serve a rare failure. Falling back to single reads after a refusal is closer, but with one bad key among 32 it takes 33 requests, whereas halving takes 11. The price of halving is a gateway that is open but refuses everything: a full slice then takes 63 requests instead of 33. I accept that, because one missing document seems the likelier situation.

A gateway that did not open is a different matter, because no smaller request can help there. GatewayReader offers IsOpen, so I check it before the first read and skip the reading altogether when it is false. Every insert and update of the slice then counts as unread, and the result is VDK_FAILED. The recursion also relies on the context staying usable after a refused request. That is probably so, as the reader is meant for several reads between open and close, but it should be checked against the real gateway.

Another option is to leave the refused documents in the queue for a later call. I reject it because a document that is gone from the system would fail every time, and the loop in SubmitDocuments that runs until the queue is empty would never end. Failed items therefore still leave the queue, and runDone still counts them, which is why D in the example is reported as 4 of 4 and not 3 of 4.

The fields need a place that can say "not served" for each key. I use a vector of std::optional<StoredFields> with one entry for each of textKeys, in the same order. A refused key simply leaves its entry empty. Each ReadFields call gets a fresh rows vector, so that whatever a refused request may leave behind cannot be mistaken for the rows of a smaller range.

The counter for these entries must advance for a refused document as well. Take insert A, delete B and update C, with A refused: stored then has an empty entry for A and a filled one for C. If the counter stood still on A, C would look at the empty entry and be skipped as well. I therefore advance it at the point where the entry is fetched, before anything is decided about it. The deletion of B does not touch the counter, just as in the present loop.

With a per-document outcome, the flags served and indexed become redundant. The loop holds an optional docid instead, which is empty when the document could not be read, and an empty one sets result to VDK_FAILED. Id 0 must remain distinct from empty, because deleting a key that the index does not have counts as done and is reported with id 0. An optional keeps these two cases apart, while using 0 as a failure mark would merge them.

I also move the work on a single document out of the loop. RemoveDocument finds the id and deletes the document if there is one. IndexDocument reads the text and replaces by the key term, and it returns nothing when ReadText fails. Both run before pop_front, so an exception from Xapian still leaves the item at the front of the queue. The loop is then short enough to show that the bookkeeping is the same whatever becomes of the document.

Two comments need attention. The one above the loop in SubmitDocuments speaks of a failed slice, which is misleading once a slice fails only in part, so it should speak of a slice with an unread document. The behaviour there is unchanged: a negative status is kept while later slices go on. The comment on ServiceCollection should state what VDK_FAILED means for the rest of the slice, since a reader could otherwise take it to mean that nothing is indexed.

A test needs a gateway that refuses any request containing a chosen key. It should submit four inserts with the third key refused, and check the negative status, the three documents in the index and the three messages with their counts. A second case should mix a refused insert, a deletion and an update, and check that the updated document carries its own title, which pins the order of the entries. A third should refuse everything and check that the deletions in the slice still happen and that the queue ends empty.

@@ -1,5 +1,7 @@
 // The submission queue of a collection and its work through the session's document gateway.
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "collection.h"
@@ -14,11 +16,55 @@
 // Documents read per service call: small enough for the caller's progress to move.
 constexpr std::size_t kSlice = 32;
 
+// The values the gateway stores with one document, as it served them.
+struct StoredFields {
+    std::string title;
+    std::string media;
+};
+
+// Reads the stored fields of keys[first] up to, not including, keys[last] into the same places of
+// `stored`. The gateway serves or refuses a request as a whole, so a refused range is read again in
+// halves, down to the single keys that cause the refusal; the places of those stay empty. One such
+// key among 32 takes 11 requests. The range must not be empty.
+void ReadStoredFields(GatewayReader& reader, const std::vector<std::string>& keys, std::size_t first,
+                      std::size_t last, std::vector<std::optional<StoredFields>>& stored) {
+    const std::vector<std::string> range(keys.data() + first, keys.data() + last);
+    // Fresh for each request, so that nothing a refused one left behind is taken for a row.
+    std::vector<std::vector<std::string>> rows;
+    if (reader.ReadFields(range, {"TITLE", "MEDIA"}, rows)) {
+        for (std::size_t i = 0; i < range.size(); ++i)
+            stored[first + i] = StoredFields{std::move(rows[i][0]), std::move(rows[i][1])};
+        return;
+    }
+    if (range.size() == 1) return;
+    const std::size_t middle = first + range.size() / 2;
+    ReadStoredFields(reader, keys, first, middle, stored);
+    ReadStoredFields(reader, keys, middle, last, stored);
+}
+
 // Returns 0 for an unknown key, which no document can have as its id because Xapian numbers from
 // 1. The first posting is enough, as documents are stored by replacing on this same term.
 Xapian::docid DocIdOfKey(Xapian::Database& db, const std::string& key) {
     Xapian::PostingIterator it = db.postlist_begin(KeyTerm(key));
     return it == db.postlist_end(KeyTerm(key)) ? 0 : *it;
+}
+
+// Deleting a key the index does not have is no failure; the id is then 0.
+Xapian::docid RemoveDocument(Xapian::WritableDatabase& writer, const std::string& key) {
+    const Xapian::docid id = DocIdOfKey(writer, key);
+    if (id) writer.delete_document(id);
+    return id;
+}
+
+// Reads the document's text and puts the document into the index; returns nothing when the text
+// cannot be read. Replacing by the key term adds the document when there is none, so inserts and
+// updates share this path and a key submitted twice still gives one document.
+std::optional<Xapian::docid> IndexDocument(const Session& session, GatewayReader& reader,
+                                           Xapian::WritableDatabase& writer, const std::string& key,
+                                           const StoredFields& stored, const std::set<std::string>& zones) {
+    DocumentFields fields{key, stored.title, stored.media, {}};
+    if (!reader.ReadText(key, "TEXT", fields.text)) return std::nullopt;
+    return writer.replace_document(KeyTerm(key), BuildDocument(fields, *session.terms, zones));
 }
 
 // The work is over once the queue is empty: committed, and the writer let go.
@@ -95,8 +141,8 @@
     if (!atOnce) return VDK_OK;
 
     VdkStatus result = VDK_OK;
-    // Each call takes at least one item off the queue, so the loop ends. A failed slice does not
-    // stop the rest, and its status is not overwritten by a later success.
+    // Each call takes at least one item off the queue, so the loop ends. A slice with an unread
+    // document does not stop the rest, and its status is not overwritten by a later success.
     while (!c.queue.empty()) {
         const VdkStatus status = ServiceCollection(c);
         if (status < 0) result = status;
@@ -106,7 +152,8 @@
 
 // Works off at most one slice from the front of the queue, so 70 documents take three calls of 32,
 // 32 and 6. The writer stays held between calls and is released by the call that empties the
-// queue.
+// queue. VDK_FAILED means that at least one document could not be read; the others of the slice
+// are worked off all the same.
 VdkStatus ServiceCollection(Collection& c) {
     if (c.queue.empty()) return VDK_IDLE;
     Xapian::WritableDatabase& writer = c.store->Writer();
@@ -116,52 +163,38 @@
         if (c.queue[i].action != VDK_DELETE) textKeys.push_back(c.queue[i].key);
 
     VdkStatus result = VDK_OK;
-    std::vector<std::vector<std::string>> rows;
+    // One entry for each of textKeys, in the same order; it stays empty for a refused document.
+    std::vector<std::optional<StoredFields>> stored(textKeys.size());
     std::optional<GatewayReader> reader;
-    bool served = true;
     if (!textKeys.empty()) {
         reader.emplace(c.session->gateway, c.handle);
-        // A gateway that cannot serve the slice leaves its documents unindexed; its deletions
-        // need no gateway and go on.
-        served = reader->ReadFields(textKeys, {"TITLE", "MEDIA"}, rows);
-        if (!served) result = VDK_FAILED;
+        // A gateway that did not open serves no smaller request either. Deletions need no gateway
+        // and go on.
+        if (reader->IsOpen()) ReadStoredFields(*reader, textKeys, 0, textKeys.size(), stored);
     }
 
     const std::set<std::string> zones = ReadStyleZones(c.store->StyleFile());
-    // Rows exist only for items that are not deletions, so they need a counter of their own: for
-    // insert A, delete B, update C, rows 0 and 1 belong to A and C.
-    std::size_t row = 0;
+    // Entries exist only for items that are not deletions, so they need a counter of their own:
+    // for insert A, delete B, update C, entries 0 and 1 belong to A and C.
+    std::size_t entry = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const QueuedDocument& item = c.queue.front();
-        Xapian::docid id = 0;
-        bool indexed = true;
+        // Empty when the document could not be read; 0 is the id of a deletion that found nothing.
+        std::optional<Xapian::docid> id;
         if (item.action == VDK_DELETE) {
-            id = DocIdOfKey(writer, item.key);
-            // Deleting a key the index does not have is no failure; the item counts as done with
-            // id 0.
-            if (id) writer.delete_document(id);
-        } else if (!served) {
-            indexed = false;
+            id = RemoveDocument(writer, item.key);
         } else {
-            DocumentFields fields{item.key, rows[row][0], rows[row][1], {}};
-            // Advanced before the text is read, so that a failed read does not shift the rows of
-            // later documents.
-            ++row;
-            if (reader->ReadText(item.key, "TEXT", fields.text)) {
-                // Replacing by the key term adds the document when there is none, so inserts and
-                // updates share this path and a key submitted twice still gives one document.
-                id = writer.replace_document(KeyTerm(item.key), BuildDocument(fields, *c.session->terms, zones));
-            } else {
-                indexed = false;
-                result = VDK_FAILED;
-            }
+            // Advanced for a refused document too, so that later ones keep their own entries.
+            const std::optional<StoredFields>& fields = stored[entry++];
+            if (fields) id = IndexDocument(*c.session, *reader, writer, item.key, *fields, zones);
         }
+        if (!id) result = VDK_FAILED;
         // The reference item ends here; what the message needs is kept in locals. Failed items are
         // removed as well and are not tried again.
         c.queue.pop_front();
         ++c.runDone;
-        if (indexed)
-            c.session->Message("Document " + std::to_string(id) + " (" + std::to_string(c.runDone) + " of " +
+        if (id)
+            c.session->Message("Document " + std::to_string(*id) + " (" + std::to_string(c.runDone) + " of " +
                                std::to_string(c.runTotal) + ") indexed");
     }
     // Closes the gateway context before the writer may be released.
